The tests for bad settings files cover only a few of the fifteen lines of "Morvalet.ini". Several of those files also hold values equal to the defaults, so they cannot show that a value already read is given up. It is also hard to tell which line a case is about.

Please cover a failure at each numeric line and a file cut after any line. Also cover the limits of the two-byte numbers, the rounding of fractions, and a file that is written and read back. The line each case is about should be plain from the case. The program itself does not change.

The settings file is positional: fifteen lines, with no keys, and each value known only by its line number. The reader's contract follows from that. It stops at the first line that is missing or out of range, reports a failure, and leaves filled the fields it read before. The caller then puts the path, the text window's state, the font and the colours back to their defaults. The tests should pin this down line by line, because a mistake at one position affects everything after it.

The table in ShortOrMalformedFileGivesTheDefaults does this only in part. Apart from the missing file and the nearly empty one, it has a short file, a bad main window state, an unreadable line 5, an unreadable font size, a background colour out of range and an overflowing line 8. Lines 7, 9, 10, 11 and 14 have no bad value of their own there. A reader that accepted 32768 in line 11 would pass the whole table.

The second weakness is in the values around the bad one. The case with the unreadable size "once" gives Arial as the font, and the test expects Arial because it is the default. That expectation holds whether the reader discards the font or keeps it. The same goes for the text colour: the cases that reach line 14 give it as 0, which is also the expected default. The case with 99999999 in line 15 therefore says nothing about whether a text colour already read is given up.

The third problem is how the files are spelled. Each case is a long run of values joined by \r\n, and I have to count separators to learn that 40000 stands in line 8. The path test skips the first line with kCompleto + 15, which depends on the length of "/textos/mios/". The maximised test searches for "\r\n0\r\n1500" and replaces five characters. Both work, but both break in a confusing way if somebody changes a value in kCompleto.

All three problems have one remedy. I start every file from kCompleto, whose path, state, font, size and colours all differ from the defaults, and replace lines by number. ConLineas takes a map from line number to new text, and optionally the last line to keep. The line numbers are those of the format's own description, 1 to 15, so a case can be checked against it directly. Numbering from 0 would save nothing and would invite off-by-one mistakes.

For example, the unreadable size case becomes ConLineas({{8, "55"}, {13, "once"}}). Under the present table the reader passes over Arial in line 12 and fails at line 13, and the expected Arial proves nothing. With the new file it passes over DejaVu Serif, fails at the same line, and the test still expects Arial, which can now come only from the default. The 55 in line 8 stays, because each case should leave its own top value behind and not one that an earlier case could have left.

Likewise, the case with 99999999 in line 15 now has 255 in line 14, while the expected text colour is still 0. I keep all the situations of the present table and add a negative main window state, a text window state of 3, a text window width of 32768 and a text colour out of range. The colour cases use 99999999, the value already in use, because I would be guessing if I claimed to know where exactly the reader draws the line for colours.

Starting a main window for every line and every value would be slow and would show only the shared values after the defaults have been applied. LeerAjustes can be called directly, and its optional fields say exactly how far the reading went. Leidos turns them into fifteen characters, '1' for a filled field and '0' for an empty one. With "doce" in line 9, the expected text is eight ones followed by seven zeros, so a failing check shows at a glance which line was mishandled.

Lines 1 and 12 hold text, so "doce" is no error in them and the loop over unreadable numbers leaves them out. The test of the cut file goes through all lengths from 0 to 14 lines. There I check that the reading fails and that the lines present are filled, and I do not check the field of the missing line. When that line is a text, an empty string and an absent value are easy to confuse, and the start discards the font in either case.

The two-byte fields deserve their exact limits. Lines 8 to 11 are signed, so -32769 and 32768 must be refused in each of them. On the accepting side I use -32768 for the top and left and 32767 for the height and width. A negative height would be within the type too, but it is no sensible window, and I do not want a test to demand it. The largest font size, 2048 points, and white, 16777215, go in the same file.

Rounding is documented for whole-number lines that carry a fraction, and it needs values that really round. I choose 1,6 for the text window's state, 99.6 and 200.4 for its place and 254,7 for a colour. They must become 2, 100, 200 and 255. None of them ends in exactly one half, so the test does not depend on how a tie is rounded.

Writing needs the mirror check. A file is read, removed, written again from the fields and read once more, and the two sets of fifteen fields must be equal. I compare fields and not bytes, since the promise is that the values survive, and the spelling of a number such as 1500.5 has several valid forms. Campos ties the fields together in line order, so the comparison and Leidos share one list and cannot disagree about the order. The last write on the failing disk and the file of a first start also get a full reading, because a file with a correct first line may still be incomplete.

One more behaviour should be tested through the window. When only line 15 is bad, the text window's place in lines 8 to 11 has been read and is kept, while its state and font return to the defaults. At exit a complete file should replace the bad one, so that one bad value does not spoil later starts. The test checks the four kept numbers, 100, 200, 3000 and 4000, and then reads the file left by Salir.

The remaining changes are small. The path test gets a second path, "/srv/Textos/Textos/mios/", because the cut is made after the first "Textos/" and a single occurrence cannot tell the first from the last. The maximised test replaces line 2 by number. I need map, sstream, string and tuple from the standard library. All the expectations rest on the documented format or on values that the present tests already use, so the program should need no change to meet them.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "lugares/carpeta_ajustes.hpp"
 #include "platform/unidades.hpp"
@@ -67,6 +71,48 @@
 const char* const kCompleto =
     "/textos/mios/\r\n0\r\n1500\r\n1200\r\n6000\r\n9000\r\n"
     "0\r\n100\r\n200\r\n3000\r\n4000\r\nDejaVu Serif\r\n10.5\r\n255\r\n65280\r\n";
+
+constexpr int kLineas = 15;
+
+// kCompleto with some of its lines replaced, each given by its number in the file (1 to 15), and
+// cut after line ultima. None of the values of kCompleto that a failure puts back to a default is
+// equal to that default.
+std::string ConLineas(const std::map<int, std::string>& cambios, int ultima = kLineas) {
+    std::istringstream completo(kCompleto);
+    std::string ini, linea;
+    for (int n = 1; n <= ultima && std::getline(completo, linea); ++n) {
+        // getline takes the LF away and leaves the CR.
+        const auto cambio = cambios.find(n);
+        if (cambio != cambios.end()) linea = cambio->second + '\r';
+        ini += linea + '\n';
+    }
+    return ini;
+}
+
+// Values at the ends of what the lines accept, and fractions in the main window's place.
+const std::map<int, std::string> kEnElLimite = {
+    {2, "2"},      {3, "1500.5"}, {4, "-7.25"}, {7, "2"},  {8, "-32768"},   {9, "-32768"},
+    {10, "32767"}, {11, "32767"}, {13, "2048"}, {14, "0"}, {15, "16777215"}};
+
+// The fifteen fields in the order of their lines.
+auto Campos(const AjustesVisor& a) {
+    return std::tie(a.RutaTextos, a.EstadoPrincipal, a.ArribaPrincipal, a.IzquierdaPrincipal,
+                    a.AltoPrincipal, a.AnchoPrincipal, a.EstadoVentanaTexto, a.ArribaVentanaTexto,
+                    a.IzquierdaVentanaTexto, a.AltoVentanaTexto, a.AnchoVentanaTexto,
+                    a.NombreFuente, a.TamanoFuente, a.ColorLetra, a.ColorFondoTexto);
+}
+
+// One character per line of the file: '1' when its field is filled, '0' when it is not.
+std::string Leidos(const AjustesVisor& a) {
+    return std::apply(
+        [](const auto&... campo) { return std::string{(campo.has_value() ? '1' : '0')...}; },
+        Campos(a));
+}
+
+// What Leidos gives when the first n lines were read and no other.
+std::string SoloHasta(int n) {
+    return std::string(size_t(n), '1') + std::string(size_t(kLineas - n), '0');
+}
 
 TEST_F(Ajustes, EveryLineIsRead) {
     EscribirIni(kCompleto);
@@ -83,6 +129,56 @@
     EXPECT_FLOAT_EQ(MV::TamanoFuente, 10.5f);
     EXPECT_EQ(MV::ColorLetra, 255);
     EXPECT_EQ(MV::ColorFondoTexto, 65280);
+}
+
+TEST_F(Ajustes, AnUnreadableNumberStopsTheReadingAtItsLine) {
+    for (int n = 1; n <= kLineas; ++n) {
+        if (n == 1 || n == 12) continue;  // the path and the font name are text, not numbers
+        EscribirIni(ConLineas({{n, "doce"}}));
+        AjustesVisor a;
+        EXPECT_FALSE(LeerAjustes(Ini(), a)) << n;
+        EXPECT_EQ(Leidos(a), SoloHasta(n - 1)) << n;
+    }
+}
+
+TEST_F(Ajustes, AFileCutAfterAnyLineFailsAndKeepsTheLinesItHas) {
+    AjustesVisor sinArchivo;
+    EXPECT_FALSE(LeerAjustes(Ini(), sinArchivo));
+    EXPECT_EQ(Leidos(sinArchivo), SoloHasta(0));
+    for (int n = 0; n < kLineas; ++n) {
+        EscribirIni(ConLineas({}, n));
+        AjustesVisor a;
+        EXPECT_FALSE(LeerAjustes(Ini(), a)) << n;
+        EXPECT_EQ(Leidos(a).substr(0, size_t(n)), std::string(size_t(n), '1')) << n;
+    }
+}
+
+// The text window's place is kept in two-byte signed numbers: one step past either end is refused.
+TEST_F(Ajustes, TheTextWindowPlaceIsRefusedPastTwoBytes) {
+    for (int n = 8; n <= 11; ++n) {
+        for (const char* valor : {"-32769", "32768"}) {
+            EscribirIni(ConLineas({{n, valor}}));
+            AjustesVisor a;
+            EXPECT_FALSE(LeerAjustes(Ini(), a)) << n << ": " << valor;
+            EXPECT_EQ(Leidos(a), SoloHasta(n - 1)) << n << ": " << valor;
+        }
+    }
+}
+
+TEST_F(Ajustes, TheValuesAtTheLimitsAreRead) {
+    EscribirIni(ConLineas(kEnElLimite));
+    AjustesVisor a;
+    EXPECT_TRUE(LeerAjustes(Ini(), a));
+    EXPECT_EQ(Leidos(a), SoloHasta(kLineas));
+    EXPECT_EQ(a.EstadoPrincipal, 2);
+    EXPECT_EQ(a.EstadoVentanaTexto, 2);
+    EXPECT_EQ(a.ArribaVentanaTexto, -32768);
+    EXPECT_EQ(a.IzquierdaVentanaTexto, -32768);
+    EXPECT_EQ(a.AltoVentanaTexto, 32767);
+    EXPECT_EQ(a.AnchoVentanaTexto, 32767);
+    EXPECT_EQ(a.TamanoFuente, 2048.0f);
+    EXPECT_EQ(a.ColorLetra, 0);
+    EXPECT_EQ(a.ColorFondoTexto, 16777215);
 }
 
 // Each exit (menu item, Exit button, closing the window) must write the file. Each pass deletes it
@@ -173,19 +269,18 @@
     const std::vector<CasoMalo> casos = {
         {"sin archivo", "", 0},
         {"vacío", "\r\n", 0},
-        {"corto", "/x/\r\n0\r\n1\r\n2\r\n3\r\n4\r\n0\r\n77\r\n", 77},
-        {"estado imposible", "/x/\r\n5\r\n", 0},
-        {"número ilegible", "/x/\r\n0\r\n1\r\n2\r\ndoce\r\n", 0},
-        {"tamaño ilegible",
-         "/x/\r\n0\r\n1\r\n2\r\n3\r\n4\r\n0\r\n55\r\n6\r\n7\r\n8\r\nArial\r\nonce\r\n0\r\n0\r\n",
-         55},
-        {"color fuera de rango",
-         "/x/"
-         "\r\n0\r\n1\r\n2\r\n3\r\n4\r\n0\r\n66\r\n6\r\n7\r\n8\r\nSerif\r\n9\r\n0\r\n99999999\r\n",
-         66},
-        {"entero de dos bytes desbordado",
-         "/x/\r\n0\r\n1\r\n2\r\n3\r\n4\r\n0\r\n40000\r\n6\r\n7\r\n8\r\nSerif\r\n9\r\n0\r\n0\r\n",
-         0},
+        // Where line 8 is read, each case gives it a number of its own, so that one left by an
+        // earlier case is noticed.
+        {"corto", ConLineas({{8, "77"}}, 8), 77},
+        {"estado imposible", ConLineas({{2, "5"}}), 0},
+        {"estado negativo", ConLineas({{2, "-1"}}), 0},
+        {"número ilegible", ConLineas({{5, "doce"}}), 0},
+        {"tamaño ilegible", ConLineas({{8, "55"}, {13, "once"}}), 55},
+        {"estado del texto imposible", ConLineas({{7, "3"}}), 0},
+        {"color de letra fuera de rango", ConLineas({{8, "44"}, {14, "99999999"}}), 44},
+        {"color fuera de rango", ConLineas({{8, "66"}, {15, "99999999"}}), 66},
+        {"entero de dos bytes desbordado", ConLineas({{8, "40000"}}), 0},
+        {"ancho del texto desbordado", ConLineas({{8, "88"}, {11, "32768"}}), 88},
     };
     // The default texts path expected below is the program folder's Textos subfolder, made here so
     // that it exists.
@@ -207,6 +302,24 @@
     }
 }
 
+// Only the last line is bad: the text window's place, read before it, is kept, and the exit leaves
+// a complete file in place of the bad one.
+TEST_F(Ajustes, APlaceReadBeforeTheFailureIsKeptAndTheExitWritesAWholeFile) {
+    EscribirIni(ConLineas({{15, "blanco"}}));
+    Arrancar();
+    EXPECT_EQ(MV::EstadoVentanaTexto, 2);
+    EXPECT_EQ(MV::NombreFuente, QStringLiteral("Arial"));
+    EXPECT_EQ(MV::ArribaVentanaTexto, 100);
+    EXPECT_EQ(MV::IzquierdaVentanaTexto, 200);
+    EXPECT_EQ(MV::AltoVentanaTexto, 3000);
+    EXPECT_EQ(MV::AnchoVentanaTexto, 4000);
+    ventana->Salir();
+    AjustesVisor a;
+    EXPECT_TRUE(LeerAjustes(Ini(), a));
+    EXPECT_EQ(Leidos(a), SoloHasta(kLineas));
+    EXPECT_EQ(a.ArribaVentanaTexto, 100);
+}
+
 // A first start (no place kept): two thirds of the screen, centred.
 TEST_F(Ajustes, WithoutAPlaceTheWindowTakesTwoThirdsOfTheScreenInItsMiddle) {
     QFile::remove(Ini());
@@ -235,20 +348,31 @@
     EXPECT_EQ(LeerNumero(TextoNumero(1500.5)), 1500.5);
 }
 
+// A fraction in a whole-number line is rounded to the nearest whole number, not refused or cut.
+TEST_F(Ajustes, AFractionInAWholeNumberLineIsRounded) {
+    EscribirIni(ConLineas({{7, " 1,6 "}, {8, "99.6"}, {9, "200.4"}, {14, "254,7"}}));
+    AjustesVisor a;
+    EXPECT_TRUE(LeerAjustes(Ini(), a));
+    EXPECT_EQ(a.EstadoVentanaTexto, 2);
+    EXPECT_EQ(a.ArribaVentanaTexto, 100);
+    EXPECT_EQ(a.IzquierdaVentanaTexto, 200);
+    EXPECT_EQ(a.ColorLetra, 255);
+}
+
 TEST_F(Ajustes, TheTextsPathIsCutAfterTheTextsFolder) {
-    // kCompleto + 15 skips its first line ("/textos/mios/" is 13 characters plus CR LF), so only
-    // the path line differs.
-    EscribirIni(std::string("/srv/Textos/Biblias/latinas/\r\n") + (kCompleto + 15));
+    EscribirIni(ConLineas({{1, "/srv/Textos/Biblias/latinas/"}}));
     Arrancar();
     // Everything after the Textos folder is dropped: "/srv/Textos/Biblias/latinas/" becomes
     // "/srv/Textos/".
     EXPECT_EQ(MV::RutaTextos, QStringLiteral("/srv/Textos/"));
+    // With two folders of that name, the first one counts.
+    EscribirIni(ConLineas({{1, "/srv/Textos/Textos/mios/"}}));
+    Reiniciar();
+    EXPECT_EQ(MV::RutaTextos, QStringLiteral("/srv/Textos/"));
 }
 
 TEST_F(Ajustes, AWindowSavedMaximizedDoesNotApplyItsPlace) {
-    std::string ini = kCompleto;
-    ini.replace(ini.find("\r\n0\r\n1500"), 5, "\r\n2\r\n");
-    EscribirIni(ini);
+    EscribirIni(ConLineas({{2, "2"}}));
     Arrancar();
     EXPECT_TRUE(ventana->isMaximized());
     EXPECT_NE(ventana->normalGeometry().size(), QSize(TwipsAPixelesX(9000), TwipsAPixelesY(6000)));
@@ -285,6 +409,21 @@
         dialogos.Mensajes()[0].endsWith(QStringLiteral("Los ajustes anteriores se conservan.")));
     // Removed here because the QFile::remove in TearDown does not remove folders.
     QDir(CarpetaIni()).rmdir(QStringLiteral("Morvalet.ini"));
+}
+
+// What is read, written to a new file and read again must be the same in all fifteen fields.
+TEST_F(Ajustes, WhatIsWrittenReadsBackTheSame) {
+    for (const std::string& contenido : {std::string(kCompleto), ConLineas(kEnElLimite)}) {
+        EscribirIni(contenido);
+        AjustesVisor antes;
+        ASSERT_TRUE(LeerAjustes(Ini(), antes)) << contenido;
+        // Removed, so that the second reading cannot find the first file.
+        ASSERT_TRUE(QFile::remove(Ini()));
+        EXPECT_TRUE(EscribirAjustes(Ini(), antes)) << contenido;
+        AjustesVisor despues;
+        EXPECT_TRUE(LeerAjustes(Ini(), despues)) << contenido;
+        EXPECT_TRUE(Campos(antes) == Campos(despues)) << LeerIni().toStdString();
+    }
 }
 
 // Writes the settings in a child process under a failing disk: a folder the user may not
@@ -348,6 +487,9 @@
     // And with room, it is written.
     EXPECT_EQ(EscribirEnDiscoQueFalla(Ini(), false, RLIM_INFINITY), 0);
     EXPECT_TRUE(LeerIni().startsWith("/nueva/\r\n"));
+    AjustesVisor escrito;
+    EXPECT_TRUE(LeerAjustes(Ini(), escrito));
+    EXPECT_EQ(Leidos(escrito), SoloHasta(kLineas));
 }
 
 // The print file and the program search listing have fixed names: they go in a folder of
@@ -426,6 +568,10 @@
     Arrancar();
     ventana->close();
     EXPECT_TRUE(QFileInfo(Ini()).isFile());
+    // The file is complete, so the next start takes no defaults for a failure.
+    AjustesVisor a;
+    EXPECT_TRUE(LeerAjustes(Ini(), a));
+    EXPECT_EQ(Leidos(a), SoloHasta(kLineas));
     EXPECT_TRUE(QDir(programa.path()).entryList(QDir::Files).isEmpty());
 }
 
